The GObjectRef tests check how references are adopted, shared, copied, moved, reset and detached, but no case covers an owner being filled through an out-parameter with Receive or ReceiveVoid. A mistake there leaks the object the owner held, or drops a reference that another owner still needs, and these tests would not notice. Please cover filling an owner that is empty, already holding an object, sharing its object with a copy, moved from, or detached. Also cover the untyped form and a call that hands nothing out. The existing checks stay as they are.

The opening comment says what these tests vouch for: Adopt takes over a reference, Share adds one, copies add one each, moves hand theirs on, and Reset or destruction drops it. It does not mention the remaining way in, where a C call writes a new reference straight into the owner. RefOwner offers that through Receive, which returns a T**, and ReceiveVoid, which returns the same address as a void**. Neither has a case here.

That gap matters more than it would for an ordinary accessor. Receive has a side effect before the caller's function runs: it calls Reset, so the held reference is dropped and the pointer is cleared, and only then does it return the address of the member. The callee then overwrites that slot without knowing about the owner. If the Reset were lost in a later rework, the code would still compile and the owner would still end up with the right new object. The only symptom would be a leaked old one.

A single test that fills an empty owner and looks at the count would therefore prove little. With an empty owner there is nothing to release, so a Receive with no Reset at all passes it. The case that bites is the second fill, when the owner already holds something. I want that case to show both that the old object goes and that it goes before the call.

The end state alone does not settle the order. After two fills and a Reset, a finalised count of 2 says that each object was dropped, but not when. The callee is the right observer, because it runs exactly between Receive and the next look at the owner. So Tracked gets a MakeInto that behaves like a C function with an out-parameter, and on entry it records whether the slot is empty and how many objects are already finalised.

The two recorded values catch different mistakes. If Receive returned the address without calling Reset, slotWasEmpty would be false on the second fill, because the old pointer would still be there. If it cleared the pointer but forgot the unref, slotWasEmpty would be true while finalisedOnEntry stayed at 0. Only the correct behaviour gives true together with 1.

Here is the main example with its values. An empty ref is passed through Receive, so MakeInto sees a null slot and stores an object whose count is 1. On the second fill, Receive drops that only reference first, so the callee sees an empty slot and finalisedOnEntry is 1. The new object again has a count of 1, and after ref.Reset() the finalised total is 2. In the present tests no line makes such a call, so a leaked first object would go unseen.

I considered calling a real GLib function that hands out an object through a pointer. Plain GObjects have no object-valued properties to read back, so I would need a type with such a property, or a binding between two objects, merely to obtain an out-parameter. That would bring in counts held by GLib itself and blur the exact numbers. A small callee on Tracked keeps every reference accounted for, and it reuses Make, so the weak reference is registered as it is for the other objects.

For the untyped form, a second callee would repeat the same three statements. Instead, MakeInto is a template over the pointee, so it accepts both GObject** and void**, and assigning the GObject* from Make is valid for either. The ReceiveVoid test starts from an owner that already holds an object, so it also checks that the release happens on this path. It expects finalisedOnEntry to be 1, a count of 1 on the new object, and 2 finalised objects once the owner is gone.

Sharing needs its own case. If first and copy hold the same object, its count is 2, and filling copy may drop only the reference that belongs to copy. Afterwards first still has its object at a count of 1, copy has a different object at a count of 1, and nothing is finalised. When both go out of scope, the total is 2. This is the opposite failure from a leak: releasing too much here would leave first dangling.

Owners that have given their reference away are the other risk. After a move, source is empty, so Receive on it must not touch the object that moved now holds. The new case fills source, expects 0 finalised and a count of 1 on each object, then resets source and expects exactly one finalised object while the one in moved remains at 1. This also pins down that a moved-from owner can be reused, which the existing move test does not try.

Detach is similar, but there the reference leaves the owners entirely. I fill an owner through Receive, detach the object, and fill the same owner again. The second fill must find nothing to release, so finalisedOnEntry is 0. When the owner goes, only the second object goes with it, giving a total of 1, and the detached object still has a count of 1. One plain g_object_unref then brings the total to 2, which shows that the caller really held the only remaining reference.

A failing call is the last case, since many C functions leave the out-parameter alone on error. The test takes the address from Receive and writes nothing to it. The slot is null, the owner is false, and the object it held is finalised once. A further Reset must leave the total at 1. This makes it clear that asking for the slot costs the owner its old object even when nothing comes back, which a caller should know before reusing an owner.

No existing check has to change. Every new test declares its Tracked first, so it outlives the objects that report to it, as the comment in Make requires. The order of the fields in Tracked does not matter, and finalisedOnEntry starts at -1 so that a test in which the callee never ran cannot pass with a plausible 0. The new tests go beside the copy, move, Reset and Detach cases they extend, which makes the comparison easy.

Two small things go along with this. The opening comment has to mention Receive, otherwise its summary of how references travel would be incomplete for the cases below it. And since another test now relies on std::move, I include utility directly rather than depending on the GObjectRef header to bring it in. The header itself needs no change, because the behaviour I describe is what it already does; the tests only hold it there.

@@ -1,13 +1,16 @@
 /*
  * Checks GObjectRef's handling of GObject references against GLib's own count. Adopt takes over an
  * existing reference, Share adds one, copies add one each, moves hand theirs on, and Reset or
- * destruction drops it. Tracked registers a weak reference so finalisation can be counted, and
+ * destruction drops it. Receive drops what the owner held and lets a call fill it through an
+ * out-parameter. Tracked registers a weak reference so finalisation can be counted, and
  * References reads the object's ref_count directly. A finalised count of exactly one per object
  * shows each reference was dropped once and none leaked.
  */
 #include "platform/base/detail/GObjectRef.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -24,7 +27,17 @@
     g_object_weak_ref(object, OnFinalised, this);
     return object;
   }
+  // Hands out a new object as a C call does, through a typed or untyped out-parameter. What it
+  // finds on entry shows what Receive did before the call.
+  template <typename Out>
+  void MakeInto(Out** out) {
+    slotWasEmpty = *out == nullptr;
+    finalisedOnEntry = finalised;
+    *out = Make();
+  }
   int finalised = 0;
+  int finalisedOnEntry = -1;
+  bool slotWasEmpty = false;
 
 private:
   static void OnFinalised(gpointer self, GObject*) { ++static_cast<Tracked*>(self)->finalised; }
@@ -63,6 +76,20 @@
   EXPECT_EQ(tracked.finalised, 1);
 }
 
+TEST(GObjectRefTest, ReceiveIntoACopyLeavesTheOtherOwnerItsReference) {
+  Tracked tracked;
+  {
+    ObjectRef first = ObjectRef::Adopt(tracked.Make());
+    ObjectRef copy(first);
+    tracked.MakeInto(copy.Receive());
+    EXPECT_EQ(tracked.finalised, 0);
+    EXPECT_NE(copy.get(), first.get());
+    EXPECT_EQ(References(first.get()), 1);
+    EXPECT_EQ(References(copy.get()), 1);
+  }
+  EXPECT_EQ(tracked.finalised, 2);
+}
+
 TEST(GObjectRefTest, MovesHandTheReferenceOnWithoutReleasingIt) {
   Tracked tracked;
   ObjectRef source = ObjectRef::Adopt(tracked.Make());
@@ -81,6 +108,19 @@
   EXPECT_EQ(tracked.finalised, 2);
 }
 
+TEST(GObjectRefTest, ReceiveFillsAMovedFromOwner) {
+  Tracked tracked;
+  ObjectRef source = ObjectRef::Adopt(tracked.Make());
+  ObjectRef moved(std::move(source));
+  tracked.MakeInto(source.Receive());
+  EXPECT_EQ(tracked.finalised, 0);
+  EXPECT_EQ(References(source.get()), 1);
+  EXPECT_EQ(References(moved.get()), 1);
+  source.Reset();
+  EXPECT_EQ(tracked.finalised, 1);
+  EXPECT_EQ(References(moved.get()), 1);
+}
+
 TEST(GObjectRefTest, SelfMoveAndSelfCopyKeepTheOneReference) {
   Tracked tracked;
   ObjectRef ref = ObjectRef::Adopt(tracked.Make());
@@ -100,6 +140,46 @@
   Tracked tracked;
   ObjectRef ref = ObjectRef::Adopt(tracked.Make());
   ref.Reset();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(tracked.finalised, 1);
+  ref.Reset();
+  EXPECT_EQ(tracked.finalised, 1);
+}
+
+TEST(GObjectRefTest, ReceiveReleasesWhatTheOwnerHeldBeforeTheCall) {
+  Tracked tracked;
+  ObjectRef ref;
+  tracked.MakeInto(ref.Receive());
+  EXPECT_TRUE(tracked.slotWasEmpty);
+  EXPECT_EQ(References(ref.get()), 1);
+  // Filled again, the owner drops the first object before the call runs, not after it.
+  tracked.MakeInto(ref.Receive());
+  EXPECT_TRUE(tracked.slotWasEmpty);
+  EXPECT_EQ(tracked.finalisedOnEntry, 1);
+  EXPECT_EQ(References(ref.get()), 1);
+  ref.Reset();
+  EXPECT_EQ(tracked.finalised, 2);
+}
+
+TEST(GObjectRefTest, ReceiveVoidReleasesAndFillsTheSameWay) {
+  Tracked tracked;
+  {
+    ObjectRef ref = ObjectRef::Adopt(tracked.Make());
+    tracked.MakeInto(ref.ReceiveVoid());
+    EXPECT_TRUE(tracked.slotWasEmpty);
+    EXPECT_EQ(tracked.finalisedOnEntry, 1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(References(ref.get()), 1);
+  }
+  EXPECT_EQ(tracked.finalised, 2);
+}
+
+TEST(GObjectRefTest, ReceiveLeavesTheOwnerEmptyWhenNothingIsHandedOut) {
+  Tracked tracked;
+  ObjectRef ref = ObjectRef::Adopt(tracked.Make());
+  // As with a failing call that leaves its out-parameter alone.
+  GObject** out = ref.Receive();
+  EXPECT_EQ(*out, nullptr);
   EXPECT_FALSE(ref);
   EXPECT_EQ(tracked.finalised, 1);
   ref.Reset();
@@ -122,6 +202,23 @@
   EXPECT_EQ(tracked.finalised, 1);
 }
 
+TEST(GObjectRefTest, ReceiveAfterDetachLeavesTheDetachedObjectAlone) {
+  Tracked tracked;
+  GObject* object = nullptr;
+  {
+    ObjectRef ref;
+    tracked.MakeInto(ref.Receive());
+    object = ref.Detach();
+    tracked.MakeInto(ref.Receive());
+    EXPECT_EQ(tracked.finalisedOnEntry, 0);
+  }
+  // The second object went with its owner; the first is still the caller's.
+  EXPECT_EQ(tracked.finalised, 1);
+  EXPECT_EQ(References(object), 1);
+  g_object_unref(object);
+  EXPECT_EQ(tracked.finalised, 2);
+}
+
 TEST(GObjectRefTest, SinkFloatingTakesOverAFloatingReference) {
   Tracked tracked;
   {
